The node tests cover links mostly through child removal. They do not check directly what happens when a connection or a connection end is adopted, removed or put back from a saved set of links. An undo relies on getting the same items back, in the same order and with their exits, so a regression there could go unnoticed. Please extend the tests to cover filing and refusing links, adopting them before their exits exist, removing them, and restoring them. Also cover how removal and restoring show in the last-state answer, in the listing of all nodes, and after a child is removed.

The node's public interface has a whole group of operations on links: AddConnection, AdoptConnection, AdoptConnectionEnd, AddExit, two overloads of RemoveConnection, RemoveConnectionEnd, RemoveConnectionsTo, and the pair links and restoreLinks. The tests mostly use this group as scaffolding. They build links in order to ask something else, and the results of the building calls are thrown away. That leaves the undo contract unguarded, and this is the part where a mistake would quietly damage a diagram.

The loop in the last-state test shows the weakness well. Its comment says that a node refuses a second connection under an id it already holds, yet the AddConnection call discards its result. If a refusal did happen, a case whose answer does not depend on that connection would still pass. I therefore check that every call returns a connection, and that the number of exits equals the size of exitTypes before isLastState is asked.

The new checks need to compare the order and the spelling of keys in three lists of different item types. The ids helper takes an ItemIndex and calls id() on each item, which does not suit a list of CConnection, because there id is a data member, nor does its parameter accept the other lists. I add a small template, keys, that reads the key of each entry through entries(). One comparison then covers count, order and letter case, and a failure prints the whole list.

For AddConnection I want both outcomes. Adding "C1" with target "t" must give a connection, which a lookup of "c1" finds again, together with an exit whose connection() is that same pointer. Adding "c1" with target "elsewhere" must then give null. After the refusal the key list is still "C1" alone in both connections and exits, and the target is still "t". A version that overwrote the first connection instead of dropping the second would fail on the target check.

Adoption differs from adding, because it files the link and leaves the exit for later. The test adopts a connection "c" and an end "e" and expects the exits to be empty at that point. It then adds the exits in the opposite order, end first, so the expected key list is "e", "c". That shows that the order of exits comes from the AddExit calls and not from the order of adoption. A second AddExit for "c" must return false, and adopting "C" or "E" must return null.

For direct removal I use two connections, "c1" and "c2", and two ends, "e1" and "e2". Removing "c1" leaves "c2" in the connections and "c2", "e1", "e2" in the exits, and a second removal of "c1" returns false. Removing "e1" through RemoveConnection also takes its exit, whereas RemoveConnectionEnd on "e2" keeps the exit. Those two functions have similar names and, apart from the bool that only RemoveConnection returns, differ only in that respect, so one test that sets them side by side is the clearest way to state it.

The second removal of "c1" passes a reference to an item that has already left the lists. That is safe only because the node keeps removed links allocated until it goes itself, which is a documented promise of the class. I make the promise explicit by reading c1->target after the removal and expecting "t". On its own this check cannot prove that memory is still valid, but under a memory checker it would turn a premature release into a clear failure.

RemoveConnectionsTo deserves a case with two neighbouring connections to the same node. A loop that erases while it walks forward can easily skip the second one, and with a single matching connection nobody would notice. With "c1" and "c2" leading to "x" and "c3" leading to "y", one call must return true and leave "c3" alone in both lists. A second call must return false and change nothing. I limit this test to connections, because whether the exit of an end goes along in this path still has to be checked.

The round trip is the centre of the work. The test takes the links, removes "c1" and the end "e1", adds "c3", and takes the links again. The first snapshot must still list "c1", "c2", which shows that it is a copy of the lists and not a view of them. Restoring it must give "c1", "c2" in the connections and "c1", "c2", "e1" in the exits. Since "c1" was first, an implementation that appended it again would give "c2", "c1" and fail.

Equal keys alone would not prove an undo, because a rebuilt connection with the same id would satisfy them. I compare pointers instead: the restored connection, the restored end and the connection behind the restored exit must be the same objects as before. Restoring the second snapshot then has to bring "c3" back and drop "c1", which is a redo. Finally, after going back once more, the id "c3" must be free, so that adding a new connection under it works.

Two answers derived from the links also need to follow them. A SimpleState with an "Association" exit and a "Transition target" exit is not a last state. Once the transition is removed it is one, and after restoreLinks it is not one again. I give this a test of its own and leave the table of cases alone, because the table describes fixed states, and a sequence of edits would blur what each row means.

The listing of all nodes is the other derived answer. At present the expected list is "root", "a", "b", "e-a", "d", "e-c", "e-root", and the end "E-A" held by d is hidden by "e-a". To use this I have to keep the pointer that addEnd returns for a, which the present line ignores. When that end is removed, the list must become "root", "a", "b", "d", "E-A", "e-c", "e-root". After the links of a are restored, the first list must come back.

The child-removal test is the closest to a real edit, so I extend it with the undo as well. I take the links of other and relation before RemoveChild runs and restore them at the end. Then other must list "o1", "o2" again, in connections and in exits, and relation must hold the same relationEnd pointer. The exit "rel-end" had stayed through the removal, so it must appear once and not twice. Restoring links says nothing about children, so the child list must still have two entries.

I considered testing the ordered lists by themselves, but the risk lies in how the node keeps three lists in step, and that only shows through CNode. The existing expectations all stay as they are, and the new ones rest on the declared contract of the class. The opening comment of the tests describes how links are built and removed, so I extend it with a sentence on saving and restoring them. In the empty-node test I also check the three lists that links() returns, as the starting point for the rest.

@@ -3,7 +3,9 @@
  * direction slots. Nodes are built with the shared test helpers, joined by AddChild, AddConnection
  * and addEnd, and then read back through lists that count from one and match ids without regard to
  * case. Removal relies on an index from ids to items, which the caller fills beforehand and which
- * the node uses to find the far side of each link.
+ * the node uses to find the far side of each link. An undo is a set of lists taken with links()
+ * before an edit and handed to restoreLinks after it; the items that come back must be the same
+ * ones, not copies.
  */
 #include "model/cnode.h"
 
@@ -25,6 +27,16 @@
     QStringList result;
     for (const auto &item : items)
         result << item->id();
+    return result;
+}
+
+// The same for a node's own lists, by the keys its links and exits are filed under.
+template <typename T>
+QStringList keys(const KeyedList<T> &items)
+{
+    QStringList result;
+    for (const auto &entry : items.entries())
+        result << entry.key;
     return result;
 }
 
@@ -42,6 +54,8 @@
     EXPECT_EQ(n.parent(), nullptr);
     EXPECT_TRUE(n.childNodes().isEmpty() && n.connections().isEmpty() && n.exits().isEmpty());
     EXPECT_TRUE(n.attributes().empty() && n.points().empty());
+    const CNode::Links links = n.links();
+    EXPECT_TRUE(links.connections.isEmpty() && links.connectionEnds.isEmpty() && links.exits.isEmpty());
     EXPECT_FALSE(n.location().placed());
     // The values lie on and beyond both ends of the slots: 17 is the last neighbour slot, and -1
     // and 18 must read as empty instead of reaching outside the storage. Compass slots end at 8 in
@@ -110,9 +124,27 @@
         // an id it already holds.
         int i = 0;
         for (const char *type : c.exitTypes)
-            n->AddConnection(connection(QString::number(++i), QStringLiteral("t"), QString::fromUtf8(type)));
+            EXPECT_NE(n->AddConnection(connection(QString::number(++i), QStringLiteral("t"), QString::fromUtf8(type))),
+                      nullptr);
+        EXPECT_EQ(n->exits().count(), int(c.exitTypes.size()));
         EXPECT_EQ(n->isLastState(), c.last);
     }
+}
+
+TEST(CNode, LastStateFollowsRemovedAndRestoredLinks)
+{
+    const auto s = node(QStringLiteral("s"), QStringLiteral("SimpleState"));
+    s->AddConnection(connection(QStringLiteral("a1"), QStringLiteral("t"), QStringLiteral("Association")));
+    CConnection *const transition =
+        s->AddConnection(connection(QStringLiteral("t1"), QStringLiteral("t"), QStringLiteral("Transition target")));
+    ASSERT_NE(transition, nullptr);
+    EXPECT_FALSE(s->isLastState());
+
+    const CNode::Links before = s->links();
+    EXPECT_TRUE(s->RemoveConnection(*transition));
+    EXPECT_TRUE(s->isLastState());
+    s->restoreLinks(before);
+    EXPECT_FALSE(s->isLastState());
 }
 
 TEST(CNode, SetterRules)
@@ -140,6 +172,46 @@
     EXPECT_EQ(n.nodeID(), u"c");
 }
 
+TEST(CNode, AddConnectionFilesAnExitAndRefusesATakenId)
+{
+    const auto n = node(QStringLiteral("n"));
+    CConnection *const added = n->AddConnection(connection(QStringLiteral("C1"), QStringLiteral("t")));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(n->connections().find(QStringLiteral("c1")), added);
+    const CExit *const filed = n->exits().find(QStringLiteral("c1"));
+    ASSERT_NE(filed, nullptr);
+    EXPECT_FALSE(filed->isEndExit());
+    EXPECT_EQ(filed->connection(), added);
+
+    // The second connection is dropped whole: no further exit, and the first keeps its target.
+    EXPECT_EQ(n->AddConnection(connection(QStringLiteral("c1"), QStringLiteral("elsewhere"))), nullptr);
+    EXPECT_EQ(keys(n->connections()), (QStringList{"C1"}));
+    EXPECT_EQ(keys(n->exits()), (QStringList{"C1"}));
+    EXPECT_EQ(added->target, u"t");
+}
+
+TEST(CNode, AdoptedLinksWaitForTheirExits)
+{
+    const auto n = node(QStringLiteral("n"));
+    CConnection *const held = n->AdoptConnection(connection(QStringLiteral("c"), QStringLiteral("t")));
+    CConnectionEnd source;
+    source.setId(QStringLiteral("e"));
+    CConnectionEnd *const end = n->AdoptConnectionEnd(source);
+    ASSERT_TRUE(held && end);
+    EXPECT_TRUE(n->hasConnectionEnds());
+    EXPECT_TRUE(n->exits().isEmpty());
+
+    EXPECT_EQ(n->AdoptConnection(connection(QStringLiteral("C"), QStringLiteral("x"))), nullptr);
+    source.setId(QStringLiteral("E"));
+    EXPECT_EQ(n->AdoptConnectionEnd(source), nullptr);
+
+    // Exits stand in the order they are added, whatever the order of adoption was.
+    EXPECT_TRUE(n->AddExit(CExit(end)));
+    EXPECT_TRUE(n->AddExit(CExit(held)));
+    EXPECT_FALSE(n->AddExit(CExit(held)));
+    EXPECT_EQ(keys(n->exits()), (QStringList{"e", "c"}));
+}
+
 TEST(CNode, AddChildKeepsTheFirstOfAnIdAndLeavesParentAlone)
 {
     const auto parent = node(QStringLiteral("p"));
@@ -167,7 +239,7 @@
     root->AddChild(c);
     c->AddChild(d);
     addEnd(*root, QStringLiteral("e-root"), QStringLiteral("a"));
-    addEnd(*a, QStringLiteral("e-a"), QStringLiteral("b"));
+    const auto endOfA = addEnd(*a, QStringLiteral("e-a"), QStringLiteral("b"));
     addEnd(*c, QStringLiteral("e-c"), QStringLiteral("b"));
     addEnd(*d, QStringLiteral("E-A"), QStringLiteral("b"));
 
@@ -178,6 +250,89 @@
     EXPECT_EQ(ids(all), (QStringList{"root", "a", "b", "e-a", "d", "e-c", "e-root"}));
     EXPECT_EQ(all.find(QStringLiteral("b")), b);
     EXPECT_TRUE(all.find(QStringLiteral("e-root"))->isConnectionEnd());
+
+    // Once a gives up its end, the id is free for the end "E-A", which appears right after its
+    // holder d. Putting a's links back hides it again.
+    const CNode::Links before = a->links();
+    EXPECT_TRUE(a->RemoveConnection(*endOfA));
+    EXPECT_EQ(ids(root->allNodes()), (QStringList{"root", "a", "b", "d", "E-A", "e-c", "e-root"}));
+    a->restoreLinks(before);
+    EXPECT_EQ(ids(root->allNodes()), ids(all));
+}
+
+TEST(CNode, RemoveConnectionTakesTheExitAndRemoveConnectionEndLeavesIt)
+{
+    const auto n = node(QStringLiteral("n"));
+    CConnection *const c1 = n->AddConnection(connection(QStringLiteral("c1"), QStringLiteral("t")));
+    ASSERT_NE(c1, nullptr);
+    n->AddConnection(connection(QStringLiteral("c2"), QStringLiteral("t")));
+    const auto e1 = addEnd(*n, QStringLiteral("e1"), QStringLiteral("t"));
+    const auto e2 = addEnd(*n, QStringLiteral("e2"), QStringLiteral("t"));
+
+    EXPECT_TRUE(n->RemoveConnection(*c1));
+    EXPECT_EQ(keys(n->connections()), (QStringList{"c2"}));
+    EXPECT_EQ(keys(n->exits()), (QStringList{"c2", "e1", "e2"}));
+    // The node keeps what it removed, so c1 can still be read and asked for again.
+    EXPECT_EQ(c1->target, u"t");
+    EXPECT_FALSE(n->RemoveConnection(*c1));
+
+    EXPECT_TRUE(n->RemoveConnection(*e1));
+    EXPECT_EQ(keys(n->connectionEnds()), (QStringList{"e2"}));
+    EXPECT_EQ(keys(n->exits()), (QStringList{"c2", "e2"}));
+    n->RemoveConnectionEnd(*e2);
+    EXPECT_FALSE(n->hasConnectionEnds());
+    EXPECT_EQ(keys(n->exits()), (QStringList{"c2", "e2"}));
+}
+
+TEST(CNode, RemoveConnectionsToTakesEveryConnectionToTheNode)
+{
+    ItemIndex index;
+    const auto n = node(QStringLiteral("n"));
+    const auto x = node(QStringLiteral("x"));
+    const auto y = node(QStringLiteral("y"));
+    for (CNode *each : {n, x, y})
+        index.add(each, each->id());
+    // Two neighbours lead to x, so a walk that skips an entry after removing one is caught.
+    n->AddConnection(connection(QStringLiteral("c1"), QStringLiteral("x")));
+    n->AddConnection(connection(QStringLiteral("c2"), QStringLiteral("x")));
+    n->AddConnection(connection(QStringLiteral("c3"), QStringLiteral("y")));
+
+    EXPECT_TRUE(n->RemoveConnectionsTo(*x, index));
+    EXPECT_EQ(keys(n->connections()), (QStringList{"c3"}));
+    EXPECT_EQ(keys(n->exits()), (QStringList{"c3"}));
+    EXPECT_FALSE(n->RemoveConnectionsTo(*x, index));
+    EXPECT_EQ(keys(n->connections()), (QStringList{"c3"}));
+}
+
+TEST(CNode, RestoreLinksBringsBackTheSameItemsInOrder)
+{
+    const auto n = node(QStringLiteral("n"));
+    CConnection *const c1 = n->AddConnection(connection(QStringLiteral("c1"), QStringLiteral("t")));
+    ASSERT_NE(c1, nullptr);
+    n->AddConnection(connection(QStringLiteral("c2"), QStringLiteral("t")));
+    const auto e1 = addEnd(*n, QStringLiteral("e1"), QStringLiteral("t"));
+
+    const CNode::Links before = n->links();
+    n->RemoveConnection(*c1);
+    n->RemoveConnection(*e1);
+    n->AddConnection(connection(QStringLiteral("c3"), QStringLiteral("t")));
+    const CNode::Links after = n->links();
+    // The lists taken earlier are copies, which the edit does not reach.
+    EXPECT_EQ(keys(before.connections), (QStringList{"c1", "c2"}));
+
+    n->restoreLinks(before);
+    EXPECT_EQ(keys(n->connections()), (QStringList{"c1", "c2"}));
+    EXPECT_EQ(keys(n->exits()), (QStringList{"c1", "c2", "e1"}));
+    EXPECT_EQ(n->connections().at(1), c1);
+    EXPECT_EQ(n->connectionEnds().at(1), e1);
+    EXPECT_EQ(n->exits().at(1)->connection(), c1);
+
+    // The later lists redo the edit, and undoing it again leaves the id c3 free.
+    n->restoreLinks(after);
+    EXPECT_EQ(keys(n->connections()), (QStringList{"c2", "c3"}));
+    EXPECT_FALSE(n->hasConnectionEnds());
+    n->restoreLinks(before);
+    EXPECT_NE(n->AddConnection(connection(QStringLiteral("c3"), QStringLiteral("t"))), nullptr);
 }
 
 TEST(CNode, RemoveChildDropsLinksToItButNotTheRegistries)
@@ -202,6 +357,8 @@
     gone->AddConnection(connection(QStringLiteral("c2"), QStringLiteral("rel-end")));
     other->AddConnection(connection(QStringLiteral("o1"), QStringLiteral("gone")));
     other->AddConnection(connection(QStringLiteral("o2"), QStringLiteral("rel")));
+    const CNode::Links otherBefore = other->links();
+    const CNode::Links relationBefore = relation->links();
 
     // The removed node's own exits lead to the items that may point back at it. The unregistered
     // id in c0 must be passed over without ending the walk; other then loses o1 but keeps o2,
@@ -218,6 +375,16 @@
     // The index is used for lookups and left unchanged, so a caller that wants the id unregistered
     // has to do that as well.
     EXPECT_TRUE(index.contains(QStringLiteral("gone")));
+
+    // Undoing the far sides brings back o1 in its old place and the very end that was removed,
+    // whose exit is not doubled. The child itself is not part of the links.
+    other->restoreLinks(otherBefore);
+    relation->restoreLinks(relationBefore);
+    EXPECT_EQ(keys(other->connections()), (QStringList{"o1", "o2"}));
+    EXPECT_EQ(keys(other->exits()), (QStringList{"o1", "o2"}));
+    EXPECT_EQ(relation->connectionEnds().find(QStringLiteral("rel-end")), relationEnd);
+    EXPECT_EQ(keys(relation->exits()), (QStringList{"rel-end"}));
+    EXPECT_EQ(parent->childNodes().count(), 2);
 }
 
 TEST(CNode, DirectionsAreFiledByIndex)
